The level trigger tests cannot tell which volume made a report. The recorder keeps only the kind of call, although its comment promises that misrouted calls are caught, and the helpers put all volumes and wheels on the same line through the origin. A target, obstacle or finish gate that answered for its neighbour would therefore go unnoticed. We want recorded calls to identify the volume that reported, and we want cases with two volumes side by side for targets, obstacles and finish gates, showing that a wheel affects only the volume it enters. The existing checks should stay.

The recorder acts as delegate for both `ITarget` and `IObstacle`, and its three callbacks push the fixed strings "Player", "AIPlayer" and "Obstacle". Each callback receives a reference to the `Target` or `Obstacle` that reports, but the parameter is unnamed and its value is dropped. The comment above the struct says that comparing the whole list catches misrouted calls. That is true for a call that goes to the wrong callback, but not for a call that arrives with the wrong sender.

The helpers hide the same gap. `Volume` takes only a name, so every box is left at the default position, which is the origin. `RollIn` takes only a tag: it starts the wheel at (0, 0, 20) and moves it to (0, 0, 0). With these two helpers a test cannot set up two separate volumes and choose which one the wheel enters, so the sender never had a chance to matter.

This matters because one receiver can serve several volumes. The interface comments describe the receiver of a target's or obstacle's contacts as its level, and a target can be a finish, a tutorial finish or a key. A level that wants to react differently to each probably depends on the reference it is handed. The tests should therefore pin down that reference as well as the callback.

Suppose two targets named Left and Right share the recorder, with Left at the origin and Right at (10, 0, 0), and the person's wheel enters Right. Under the present callbacks the list becomes {"Player"}. It would be the same {"Player"} if the call carried Left as its argument, so no comparison of the list could separate the two. With the sender's name in the string, the right outcome is "Player at Right" and the wrong one is "Player at Left".

I put the name into the recorded string instead of keeping a second list of pointers beside `calls`. The tests already compare the whole list, and one string per callback keeps the kind, the sender and the order together in one comparison. A separate list would need its own check in each test and could easily be forgotten. The name is at hand, because `Component::name()` returns the owning object's name, and a string such as "AIPlayer at Left" is also easier to read in a failure message than an address.

The format change affects the existing expectations. In `TargetReportsByTheWheelsTag` the volume is called "Target", so the expected lists become {"Player at Target"} and {"AIPlayer at Target"}, while the "Untagged" case still expects an empty list. In the obstacle test the volume is called "Obstacle", so its single call reads "Obstacle at Obstacle". That looks a little odd, but it follows the same rule, and both checks become stricter than they are today.

For the helpers I add a position with a default of the origin to both `Volume` and `RollIn`. Calls that pass only a name or a tag keep the placement they have now: the wheel still starts at (0, 0, 20) and still ends at (0, 0, 0). The alternative is to let each new test move its volume by hand and build its own wheel. That would repeat the gravity setting and the two waiting frames, which are exactly the details `RollIn` exists to keep in one place.

The start position has to follow the destination. If a wheel bound for (10, 0, 0) began at an unrelated spot, it might begin inside some other volume. Starting it at the destination plus (0, 0, 20) keeps the same approach for both places, so the first two frames pass well away from either box. Two comments in `RollIn` mention height 0, z = 20 and the origin as fixed facts. They have to be reworded, because they would no longer hold for every call.

The distance between the two places should leave no doubt about contact. A `BoxCollider` has a default size of 1 on each edge and a `SphereCollider` a default radius of 0.5. The wheel therefore reaches at most 1 unit along x from a volume's centre while still touching the box. Ten units is far beyond that, so a wheel in one volume cannot graze the other. I keep that position in the fixture so that all the side-by-side cases use the same one.

For targets, the new case rolls the person's wheel into Right and then the computer's wheel into Left. After the first roll the list should be exactly "Player at Right", and after the second it should be "Player at Right" followed by "AIPlayer at Left". The first wheel remains inside Right during the second roll. The callback is for entering, so a wheel that just stays there should add nothing, and the exact list checks that too. Using a different tag for each wheel exercises both callbacks with different senders in one test.

For obstacles, the animation is as important as the report. The existing test sees 0.8 before the hit and 0 after it, but only with a single obstacle, so it says nothing about a neighbour. In the new case both obstacles have a delegate and an animator. The computer's wheel enters Left, then the person's wheel enters Right. Left should stay at 0.8, Right should be at 0, and the list should hold just "Obstacle at Right". This also checks the computer's wheel against an obstacle that does have a delegate, whereas the present test rolls that wheel in before setting one.

The finish trigger has no delegate, so the recorder cannot help there. The effects that its existing test checks are the `CubeScale` parameter and the confetti. I add a second gate ten units away inside the existing test, with the same template and the same spot, and expect its `CubeScale` to stay false. An unset animator parameter reads as false, so that is the right value for a gate nobody entered. The second gate is fully equipped, which means the existing requirement of exactly one confetti object now also rules out that it threw its own.

I expect these checks to hold with the game code as it stands, since they follow from what the components say about themselves: a target tells its level which wheel entered it, an obstacle freezes its own animation on the person's hit, and a gate reacts when the person's wheel enters it. How each component passes itself to its delegate still has to be confirmed by running the tests. The file also starts to name `Vector3` directly, so I include the math header instead of relying on the collider header to bring it in.

@@ -10,6 +10,7 @@
 #include "levels/Target.h"
 #include "platform/anim/Animator.h"
 #include "platform/content/TemplateLibrary.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/EngineFixture.h"
@@ -19,38 +20,47 @@
 
 // Rolls a tagged collider into a trigger volume and checks what the target, obstacle or finish
 // trigger there reports or does. The recorder acts as delegate for both interfaces and stores one
-// string per callback, so comparing the whole list catches missing, extra and misrouted calls
-// alike. A test builds a volume, hooks up the recorder where a report is expected, then calls
-// RollIn, which also steps the frames in which the contact happens.
+// string per callback: the kind of call and the name of the volume that made it, as in
+// "Player at Target". Comparing the whole list thus catches missing, extra and misrouted calls
+// alike, also between neighbours. A test builds one volume or two side by side, hooks up the
+// recorder where a report is expected, then calls RollIn, which also steps the frames in which the
+// contact happens.
 struct TriggerRecorder : Component, ITarget, IObstacle {
     std::vector<std::string> calls;
-    void TargetDidHitPlayer(Target&) override { calls.push_back("Player"); }
-    void TargetDidHitAIPlayer(Target&) override { calls.push_back("AIPlayer"); }
-    void ObstacleDidHitPlayer(Obstacle&) override { calls.push_back("Obstacle"); }
+    void TargetDidHitPlayer(Target& target) override { calls.push_back("Player at " + target.name()); }
+    void TargetDidHitAIPlayer(Target& target) override { calls.push_back("AIPlayer at " + target.name()); }
+    void ObstacleDidHitPlayer(Obstacle& obstacle) override {
+        calls.push_back("Obstacle at " + obstacle.name());
+    }
 };
 
 class TargetObstacleTest : public EngineFixture {
 protected:
     TargetObstacleTest() { recorder = Object::Create("Recorder")->AddComponent<TriggerRecorder>(); }
 
-    Object* Volume(const std::string& name) {
+    // The place of a second volume. Boxes are 1 wide and wheels have radius 0.5, so a wheel in the
+    // volume at the origin is far from touching this one, and the other way round.
+    const Vector3 beside{10, 0, 0};
+
+    Object* Volume(const std::string& name, const Vector3& at = {0, 0, 0}) {
         Object* o = Object::Create(name);
+        o->transform().SetPosition(at);
         o->AddComponent<BoxCollider>()->SetIsTrigger(true);
         return o;
     }
-    // A wheel that starts far away and rolls into the volume at the origin.
-    void RollIn(const std::string& tag) {
+    // A wheel that starts 20 units away from `at` and rolls into the volume there.
+    void RollIn(const std::string& tag, const Vector3& at = {0, 0, 0}) {
         Object* wheel = Object::Create("Wheel");
         wheel->SetTag(tag);
-        wheel->transform().SetPosition({0, 0, 20});
-        // Without gravity the wheel stays at height 0 during the frames below instead of dropping
+        wheel->transform().SetPosition(at + Vector3{0, 0, 20});
+        // Without gravity the wheel keeps its height during the frames below instead of dropping
         // past the volume.
         wheel->AddComponent<Rigidbody>()->SetUseGravity(false);
         wheel->AddComponent<SphereCollider>();
-        // These frames pass with the wheel still at z = 20, so the move to the origin makes a new
+        // These frames pass with the wheel still 20 units away, so the move to `at` makes a new
         // contact rather than a wheel that began inside.
         Frames(2);
-        wheel->transform().SetPosition({0, 0, 0});
+        wheel->transform().SetPosition(at);
         Frames(3);
     }
     TriggerRecorder* recorder = nullptr;
@@ -61,7 +71,8 @@
         std::string tag;
         std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{"Player", {"Player"}}, Case{"AIPlayer", {"AIPlayer"}}, Case{"Untagged", {}}}) {
+    for (const Case& c : {Case{"Player", {"Player at Target"}}, Case{"AIPlayer", {"AIPlayer at Target"}},
+                          Case{"Untagged", {}}}) {
         SCOPED_TRACE(c.tag);
         recorder->calls.clear();
         Object* volume = Volume("Target");
@@ -75,6 +86,17 @@
         }
         Frames(1);
     }
+}
+
+TEST_F(TargetObstacleTest, TargetsSideBySideReportOnlyTheirOwnWheel) {
+    for (Object* volume : {Volume("Left"), Volume("Right", beside)}) {
+        volume->AddComponent<Target>()->targetDelegate = static_cast<ITarget*>(recorder);
+    }
+    RollIn("Player", beside);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Player at Right"));
+    // The player's wheel stays inside the right target meanwhile, which is no new entry.
+    RollIn("AIPlayer");
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Player at Right", "AIPlayer at Left"));
 }
 
 TEST_F(TargetObstacleTest, ObstacleSlowsItsAnimationAndFreezesItOnTheHit) {
@@ -95,7 +117,22 @@
     obstacle->obstacleDelegate = static_cast<IObstacle*>(recorder);
     RollIn("Player");
     EXPECT_EQ(animator->speed, 0.0f);
-    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Obstacle"));
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Obstacle at Obstacle"));
+}
+
+TEST_F(TargetObstacleTest, ObstacleHitLeavesItsNeighbourRunning) {
+    Object* left = Volume("Left");
+    Object* right = Volume("Right", beside);
+    for (Object* volume : {left, right}) {
+        volume->AddComponent<Animator>();
+        volume->AddComponent<Obstacle>()->obstacleDelegate = static_cast<IObstacle*>(recorder);
+    }
+    // Both obstacles get a wheel, but only the right one gets the person's.
+    RollIn("AIPlayer");
+    RollIn("Player", beside);
+    EXPECT_FLOAT_EQ(left->GetComponent<Animator>()->speed, 0.8f);
+    EXPECT_EQ(right->GetComponent<Animator>()->speed, 0.0f);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("Obstacle at Right"));
 }
 
 TEST_F(TargetObstacleTest, FinishTriggerScalesAndThrowsConfettiForTwoSeconds) {
@@ -109,8 +146,16 @@
     Object* spot = Object::Create("ConfettiPos");
     spot->transform().SetPosition({1, 2, 3});
     gate->confettiPos = spot;
+    // A second gate, just as ready to throw, that no wheel enters: the single confetti object
+    // expected below is then the first gate's alone.
+    Object* other = Volume("OtherGate", beside);
+    auto* otherAnimator = other->AddComponent<Animator>();
+    auto* otherGate = other->AddComponent<FinishTrigger>();
+    otherGate->confettiParticle = gate->confettiParticle;
+    otherGate->confettiPos = spot;
     RollIn("Player");
     EXPECT_TRUE(animator->GetBool("CubeScale"));
+    EXPECT_FALSE(otherAnimator->GetBool("CubeScale"));
     std::vector<Object*> confetti;
     engine.ForEachObject([&](Object* o) {
         if (o->name() == "Confetti") confetti.push_back(o);
